The code that handles a media module that cannot be opened mixes the decision to show the "MediasIndisponibles" label with the details of its appearance. The same palette steps are also written out twice, once for the black background and once for the white text. Make this simpler to read and free of that repetition, with the control looking and behaving exactly as it does today.

The constructor takes a copy of the control's palette, sets QPalette::Window to Qt::black and gives the palette back. When fabrique is null, the failure branch does the same three steps on the label with QPalette::WindowText and Qt::white. That branch also sets the object name, the text format, the alignment and the word wrap, all inside a nested condition. The question that matters there is whether the label already exists, and it is buried under presentation details.

I want two small functions local to this source file. The first, colorer, takes a widget, a colour role and a colour, and performs the copy, change and set sequence. The second, creerIndisponible, builds the label with its fixed properties and returns it. File-local functions suit this because neither needs any member of the class, so the class declaration stays as it is. A private method would require touching the header for no benefit. I also considered sharing only the palette steps, but the failure branch would then still carry the whole description of the label.

Geometry stays out of creerIndisponible. The area to cover is the control's rect(), and the comment beside that call ties it to resizeEvent, so it belongs with the code that owns the control. The m_indisponible test also stays where it is, because it is what makes the label once and reuses it on later failures. The label is still created with the control as its parent, so its ownership is the same. In colorer I start from the widget's current palette and not from a fresh QPalette, since a fresh one would lose the other roles that the widget already has.

Take a control of 320 by 240 whose module cannot be opened. Under the present lines, the first failure creates a label named "MediasIndisponibles" with plain text, centred alignment, word wrap and white WindowText, and then gives it the rectangle at 0, 0 of size 320 by 240. With the helpers, the same setters run in the same order and the rectangle is the same. On a second failure m_indisponible is already set, so both forms skip the creation. For the constructor, palette().color(QPalette::Window) is Qt::black before and after, and setAutoFillBackground(true) still comes first.

Since nothing should change for a user, a test should pin down the appearance and not the helpers. With ModuleMedias::definirDossier pointing at a folder without the module, and the module not yet open in the process, showing the control should leave one child label with that object name, Qt::PlainText, Qt::AlignCenter, word wrap on and white text. Its geometry should equal the control's rect(). Asking again should still find a single label. The black Window colour can be checked on a control that has only been constructed.

@@ -10,14 +10,34 @@
 
 #include <QLabel>
 
+namespace {
+// Changes one colour of the widget's palette and keeps the others.
+void colorer(QWidget* w, QPalette::ColorRole role, const QColor& couleur)
+{
+    QPalette p = w->palette();
+    p.setColor(role, couleur);
+    w->setPalette(p);
+}
+
+// The label that says why no film plays: white plain text, centred. The caller places it.
+QLabel* creerIndisponible(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("MediasIndisponibles"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    colorer(label, QPalette::WindowText, Qt::white);
+    return label;
+}
+}
+
 LecteurFilmDiffere::LecteurFilmDiffere(QWidget* parent)
     : LecteurFilm(parent)
 {
     // The real player's own background, for a module that cannot be opened.
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::black);
-    setPalette(p);
+    colorer(this, QPalette::Window, Qt::black);
 }
 
 FilmMedia* LecteurFilmDiffere::fabriquer()
@@ -31,14 +51,7 @@
     if (!fabrique) {
         // The label is made once and reused on later failures; only its text is refreshed.
         if (!m_indisponible) {
-            m_indisponible = new QLabel(this);
-            m_indisponible->setObjectName(QStringLiteral("MediasIndisponibles"));
-            m_indisponible->setTextFormat(Qt::PlainText);
-            m_indisponible->setAlignment(Qt::AlignCenter);
-            m_indisponible->setWordWrap(true);
-            QPalette p = m_indisponible->palette();
-            p.setColor(QPalette::WindowText, Qt::white);
-            m_indisponible->setPalette(p);
+            m_indisponible = creerIndisponible(this);
             // The label covers the whole control, and resizeEvent keeps it that way.
             m_indisponible->setGeometry(rect());
         }
